The WAVE reader behind the clip check in the sound tests trusts the chunk sizes that a file states. A clip whose data chunk announces samples but holds none passes the check, and a chunk size close to the 32-bit limit can make the reader loop forever or misread what follows. The sample count should reflect the bytes the file really holds, and reading should end for any stated size. The reader also needs tests of its own, covering skipped and reordered chunks, short sample data and sizes near the limit, because a damaged clip must fail instead of passing or hanging.

The clip check is only as good as readWave, which walks the chunks of a file and fills a WaveFacts. For the "data" chunk it stores the size from the chunk header, and the comment beside the assignment says so. dataBytes is therefore a claim made by the file, not something the reader has established. If a clip is cut off right after its data header, the header still states a positive size, so a check that dataBytes is above zero is satisfied by a file without a single sample.

The second weakness is in the step to the next chunk. The variable size is a quint32, so 8 + size + (size & 1) is computed in unsigned 32-bit arithmetic and only then added to at. For ordinary sizes that makes no difference. Close to the limit the sum wraps around, and the position no longer moves by the size that was stated.

Two values show this. With a size of 0xFFFFFFF8, 8 + size is 0 in 32 bits and the padding term is 0, so at stays where it is and the loop reads the same chunk forever. With 0xFFFFFFFF, 8 + size is 7, the padding term adds 1, and the reader moves on by 8. That lands on the first byte of the chunk's own body, which is then taken for the next chunk header.

A hang is a bad way for a test to report a damaged resource. It names no clip, and it keeps the later tests from running until something outside stops the process. A misread body is quieter but no better, since an accidental "data" id inside it could supply the count that the check wants to see.

For the count, I take the smaller of the stated size and the bytes that remain after the chunk header, bytes.size() - at - 8. The loop condition guarantees that at + 8 is at most bytes.size(), so this remainder is never negative. The result is never larger than size, so it still fits the quint32 field. A data chunk that states 100 bytes and holds 4 gives 100 under the present code and 4 under the new code; with no body at all, it gives 100 now and 0 afterwards.

I could instead reject a file as soon as a chunk runs past its end, or assert that the stated size matches the bytes present. That would be stricter, but it would also fail a clip whose header overstates its data and whose samples are otherwise there. Whether each clip carries an exact size is something I would have to check first. Counting what is present closes the gap that matters, a clip without samples, and does not rest on that assumption. The clips are WAVE files meant for playback, so they probably all hold samples and keep passing.

For the step, I make at a qint64 and start the sum with qint64(8), so the whole addition is done in 64 bits. The largest possible step is 8 + 4294967295 + 1 = 4294967304, which fits easily. A size of 0xFFFFFFF8 then moves on by 4294967296, past the end of any such small file, and the loop ends. I choose qint64 over qsizetype because qsizetype is only 32 bits wide on a 32-bit platform, where the same wrap would return. The ordinary step is unchanged: a size of 5 still moves on by 14.

To test any of this, the walk must be separated from the opening of a file. At present readWave takes a path, opens a QFile and parses the content in one function, so a damaged input would have to exist on disk or as a resource. I move the walk into parseWave, which takes a QByteArray, and keep readWave as a short function that opens the file and passes the bytes on. An unreadable file still gives the default WaveFacts, so the comment on those defaults remains true, and the clip check can go on calling readWave as it does today. The alternative of writing temporary files would add file handling to each case without testing anything more.

The test inputs come from small builders. One makes a chunk from an id, a stated size and a body, and it does not require the size and the body to agree, since the disagreement is exactly what the damaged cases need. A RIFF file has the same layout at its outermost level, an id followed by a size and a body, so the file builder can use the same function with "WAVE" in front of the inner chunks. The format chunk describes stereo PCM at 8000 samples per second. Format 1 and 2 channels are different values, so a mix-up of those two fields would show.

The first test covers behaviour that is already right but that nothing pins down for certain. It puts a "LIST" chunk of 5 bytes with its padding byte first, then "data", and "fmt " last. If the padding were forgotten, the reader would start one byte early at the next chunk and find neither of the other two. Both the present and the new arithmetic give format 1, 2 channels, a rate of 8000 and 6 data bytes here.

The second test pins the count with the stated size of 100, once with 4 bytes present and once with none. The third uses both sizes near the limit on a "LIST" chunk that is followed by a well-formed data chunk of 4 bytes. The format chunk before it must still be read, while dataBytes must be 0, because the oversized chunk claims everything after its header. Under the present arithmetic 0xFFFFFFFF would step onto that data chunk and report 4, and 0xFFFFFFF8 would not return at all.

Apart from that, only the <algorithm> header is needed, for std::min. I give std::min an explicit qint64 argument because its two operands have different types. The sound service itself is not involved: TSound keeps its behaviour, and what changes is how strictly its clips are examined. The field dataBytes gets a comment stating its new meaning, so that a later reader does not take it for the header value again.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,23 +18,20 @@
     quint16 format = 0;
     quint16 channels = 0;
     quint32 sampleRate = 0;
+    // The bytes of samples the file holds, which can be fewer than the chunk header states.
     quint32 dataBytes = 0;
 };
 
 // Walks the chunks of a RIFF file. The first 12 bytes are "RIFF", a size and "WAVE"; after that
 // each chunk has a four-byte id, a little-endian size and its body. Chunks other than "fmt " and
 // "data" are stepped over, so their order and number do not matter.
-WaveFacts readWave(const QString &path)
+WaveFacts parseWave(const QByteArray &bytes)
 {
     WaveFacts facts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return facts;
-    const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return facts;
     facts.riffWave = true;
-    qsizetype at = 12;
+    qint64 at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
@@ -44,14 +42,44 @@
             facts.channels = qFromLittleEndian<quint16>(body + 2);
             facts.sampleRate = qFromLittleEndian<quint32>(body + 4);
         } else if (id == "data") {
-            // The size as the chunk header states it; the samples themselves are not looked at.
-            facts.dataBytes = size;
+            // The header may state more than the file holds, so only the bytes present are counted;
+            // the samples themselves are not looked at.
+            facts.dataBytes = quint32(std::min<qint64>(size, bytes.size() - at - 8));
         }
         // Chunks start at even offsets, so an odd body is followed by a padding byte: a size of 5
         // moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        // The sum is taken in 64 bits: in 32 bits a size of 0xFFFFFFF8 would move on by 0, for ever.
+        at += qint64(8) + size + (size & 1);
     }
     return facts;
+}
+
+WaveFacts readWave(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseWave(file.readAll());
+}
+
+// A chunk whose header states the given size. The body is taken as it is, so that it can be shorter
+// than stated, or carry the padding byte of an odd size.
+QByteArray chunk(const char *id, quint32 statedSize, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(statedSize, size.data());
+    return id + size + body;
+}
+
+// Stereo PCM at 8000 samples per second, 8 bits each.
+QByteArray formatChunk()
+{
+    return chunk("fmt ", 16, QByteArray::fromHex("01000200401f0000803e000002000800"));
+}
+
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return chunk("RIFF", quint32(4 + chunks.size()), "WAVE" + chunks);
 }
 
 } // namespace
@@ -67,6 +95,35 @@
         EXPECT_GE(facts.channels, 1) << name;
         EXPECT_GT(facts.sampleRate, 0u) << name;
         EXPECT_GT(facts.dataBytes, 0u) << name;
+    }
+}
+
+TEST(Sound, ReaderStepsOverOtherChunksInAnyOrder)
+{
+    // The 5 bytes of "LIST" are followed by a padding byte, and "fmt " comes after "data".
+    const QByteArray chunks = chunk("LIST", 5, "abcde_") + chunk("data", 6, "123456") + formatChunk();
+    const WaveFacts facts = parseWave(waveFile(chunks));
+    EXPECT_TRUE(facts.riffWave);
+    EXPECT_EQ(facts.format, 1);
+    EXPECT_EQ(facts.channels, 2);
+    EXPECT_EQ(facts.sampleRate, 8000u);
+    EXPECT_EQ(facts.dataBytes, 6u);
+}
+
+TEST(Sound, ReaderCountsOnlyTheSamplesPresent)
+{
+    EXPECT_EQ(parseWave(waveFile(formatChunk() + chunk("data", 100, "1234"))).dataBytes, 4u);
+    EXPECT_EQ(parseWave(waveFile(formatChunk() + chunk("data", 100, ""))).dataBytes, 0u);
+}
+
+// A chunk that claims more than the file holds takes in all that follows it, the "data" chunk too.
+TEST(Sound, ReaderEndsOnChunkSizesNearTheLimit)
+{
+    for (const quint32 size : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        const QByteArray chunks = formatChunk() + chunk("LIST", size, chunk("data", 4, "1234"));
+        const WaveFacts facts = parseWave(waveFile(chunks));
+        EXPECT_EQ(facts.sampleRate, 8000u) << size;
+        EXPECT_EQ(facts.dataBytes, 0u) << size;
     }
 }
 
